The multipart form reader exists so that an upload goes to the sink chunk by chunk and never sits whole in memory. The sink tests don't measure that. They compare the delivered data and the error text, and would still pass if the reader gathered a complete file before its first write. Please make the tests fail when the reader holds back much of a large upload, including data that resembles the delimiter. They should also show that a failing sink leaves most of the body unread, and that an upload broken off midway has mostly reached the sink.

The costly path in this reader is file data: bytes are taken from the stream, searched for the delimiter and passed to the sink. The header promises that an upload never sits whole in memory. That is a performance property, and losing it would leave the delivered data exactly the same. Since this is a test file, the useful performance work here is to pin that property, not to make the test helpers faster.

At present RecordingSink::Write checks that the chunk is not empty, adds its size to written_, fails past fail_after and otherwise appends the bytes. PieceBody knows how far it has been read through off_, but that member is private. No check can therefore relate what was taken from the stream to what was written. A reader that collected a full upload and then called Write once would produce the same recorded entry as one that streams.

The failing-sink case has a similar gap. Its comment explains that the first Write gets 4029 bytes and that the second brings the count to 8125, past 5000. The check itself only compares the message "sink: write upload: no space left on device". If the reader took the remaining body from the stream before returning that error, the case would still pass, although a full disk would then cost the whole transfer.

What I need is one number: the bytes taken from the stream and not yet written. PieceBody gets a small accessor, Taken, that returns off_, and the sink gets a pointer to the stream. Write then keeps the maximum of Taken() minus written_ in max_held. The figure also counts framing, because part heads are taken but never written. That is acceptable, since the framing in these bodies is tiny compared with the bounds.

The order inside Write matters. The difference has to be computed before the current chunk is added to written_. Computed afterwards, it would be nearly zero for a reader that buffers everything and hands it over in one enormous chunk, which is precisely the behaviour to catch. Computed before, that reader shows the whole file as held. The subtraction can't wrap around, because data can only be written after it has been taken from the same stream.

The failing-sink case gives concrete values. With pieces of 4096 bytes, 4096 are taken and none written at the first Write, so max_held becomes 4096. At the second Write, 8192 are taken and 4029 written, so it becomes 4163. The extra 67 bytes are the 61 bytes of head and the 6 bytes kept back as a possible delimiter. Under the present lines none of this is recorded.

For a contrast, take a file of 1048576 bytes and a reader that buffers all of it. Its first Write would find at least 1048576 bytes held. The present checks accept that as long as the content matches. The new test allows 16384 bytes for pieces of 4096, so it fails clearly. Four pieces leave room for a smaller copy buffer, or for a delimiter that needs another read before it can be judged, without tying the test to one implementation.

Pieces of 1 << 20 bytes need a different bound, because there the reader's own request size decides how much arrives at once. A comment in the test says that 100000 bytes is longer than kReadChunk, so a quarter of the 1 MiB file, 262144 bytes, should leave enough room for one such read and some remainder. I prefer that to naming kReadChunk, which the header doesn't declare. The bound is loose, but it still separates a fixed buffer from one that grows with the upload.

The kind of data matters as well, because the reader can only release bytes that cannot belong to a delimiter. I use plain data, line breaks only, and the delimiter followed by one more letter, repeated. The last one matches the delimiter again and again and must be turned back into data each time, so it is the likeliest place for data to pile up. The piece lengths are multiples of that eight-byte unit, so reads cut it at a constant offset. That is fine here, because this test is about the amount held and not about split positions.

Each run in the new test also compares the complete recorded line, so a low figure can't come from lost data. It also expects Taken() to equal the body size, since the header says that the epilogue is read and dropped before the reader reports the end. I compare the long strings with EXPECT_TRUE and print only the first 80 characters, because EXPECT_EQ would dump megabytes on a mismatch.

ReadForm creates the stream itself, so it is the natural place to connect the two. It can store the shared pointer in the sink and use the same object as body_stream. The alternative is an overload that accepts a ready-made stream, but that means a second entry point for something each caller would set up identically. Shared ownership also keeps the stream alive after ReadForm returns, which the checks on Taken() rely on. A sink used without ReadForm has a null source, and Write then skips the measurement.

With that in place, the failing-sink case can require that at most four pieces were taken; by its own comment the real figure should be 8192. The case with the broken stream can require that the recorded entry is longer than Taken() minus four pieces, so what arrived before the error was mostly passed on. Its existing check that the entry doesn't end in "|end" stays. I keep both as bounds, because exact counts would fail on a harmless change of buffer size.

@@ -33,6 +33,8 @@
     off_ += n;
     return n;
   }
+  // How many bytes of the body have been handed out so far.
+  [[nodiscard]] std::size_t Taken() const { return off_; }
   // Offset from which reads fail; npos means that they don't.
   std::size_t fail_at_ = std::string::npos;
 
@@ -49,6 +51,11 @@
   std::vector<std::string> files;
   std::string refuse;                 // a part name whose data is dropped
   std::size_t fail_after = SIZE_MAX;  // bytes, then Write fails
+  // The stream that the files come from; ReadForm sets it. Without one, max_held stays 0.
+  std::shared_ptr<PieceBody> source;
+  // The most bytes that were taken from source and not yet written when a Write began. Framing
+  // counts as held, since it is taken but never written.
+  std::size_t max_held = 0;
 
   errors::Result<bool> Begin(const FormPart& part) override {
     if (part.name == refuse) return false;
@@ -61,6 +68,9 @@
     // Holds the form reader to the FileSink contract; it leaves its loop on a read of 0 before
     // calling Write.
     EXPECT_FALSE(chunk.empty());
+    // Measured before this chunk counts as written: a reader that gathers a whole file and hands
+    // it over in one chunk must show up with all of it.
+    if (source != nullptr) max_held = std::max(max_held, source->Taken() - written_);
     // Adds up over all files of the sink and includes the chunk that fails, whose bytes are then
     // not recorded.
     written_ += chunk.size();
@@ -105,7 +115,10 @@
                      const MultipartLimits& limits, RecordingSink& sink) {
   Request r;
   r.headers.Set("Content-Type", content_type);
-  r.body_stream = std::make_shared<PieceBody>(body, piece);
+  // The sink shares the stream, to measure what the reader holds back and to let a test ask
+  // afterwards how much of the body was taken.
+  sink.source = std::make_shared<PieceBody>(body, piece);
+  r.body_stream = sink.source;
   auto form = ReadMultipartForm(ctx::Context::Background(), r, limits, sink);
   // On failure the sink's records are left out of the line; a test that cares about them looks at
   // the sink itself.
@@ -300,6 +313,50 @@
   }
 }
 
+// The unit over and over, until there are at least size bytes.
+std::string Repeat(std::string_view unit, std::size_t size) {
+  std::string out;
+  out.reserve(size + unit.size());
+  while (out.size() < size) out += unit;
+  return out;
+}
+
+// The content alone can't tell a streaming reader from one that buffers the whole upload, so this
+// bounds what is held back between the stream and the sink.
+TEST(MultipartTest, LargeFilesReachTheSinkAsTheyArrive) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"plain data", Repeat("d", kSize)},
+      {"line breaks only", Repeat("\r\n", kSize)},
+      {"look-alikes of the delimiter", Repeat("\r\n--XyZz", kSize)},
+  };
+  struct Pace {
+    std::size_t piece;
+    std::size_t max_held;
+  };
+  // Small pieces may pile up to four deep. With the large one the reader's own buffer decides how
+  // much arrives at once, and a quarter of the file leaves room for that.
+  const std::vector<Pace> paces = {{4096, std::size_t{4} * 4096}, {kSize, kSize / 4}};
+  for (const auto& c : cases) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\n" + c.data +
+        "\r\n--XyZ--\r\n";
+    for (const auto& p : paces) {
+      RecordingSink sink;
+      const std::string got = ReadForm(kCT, body, p.piece, MultipartLimits{}, sink);
+      // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+      EXPECT_TRUE(got == "[f|x|" + c.data + "|end]")
+          << c.name << " (pieces of " << p.piece << "): " << got.substr(0, 80);
+      EXPECT_LE(sink.max_held, p.max_held) << c.name << " (pieces of " << p.piece << ")";
+      EXPECT_EQ(sink.source->Taken(), body.size()) << c.name << " (pieces of " << p.piece << ")";
+    }
+  }
+}
+
 TEST(MultipartTest, SinkAndStreamFailuresStopTheReading) {
   // Longer than kReadChunk, so the data spans several reads and the buffer has to drop consumed
   // bytes on the way.
@@ -315,6 +372,8 @@
     sink.fail_after = 5000;
     EXPECT_EQ(ReadForm(kCT, body, 4096, MultipartLimits{}, sink),
               "sink: write upload: no space left on device");
+    // The rest of the body is left in the stream, not read and thrown away.
+    EXPECT_LE(sink.source->Taken(), std::size_t{4} * 4096);
   }
   {
     RecordingSink sink;
@@ -343,6 +402,8 @@
     // empty.
     ASSERT_EQ(sink.files.size(), 1u);
     EXPECT_FALSE(sink.files[0].ends_with("|end")) << "a cut-off part never looks whole";
+    // What arrived before the failure had been passed on, but for a few pieces at most.
+    EXPECT_GT(sink.files[0].size(), stream->Taken() - std::size_t{4} * 4096);
   }
   {
     // A buffered body reads the same as a streamed one.
